The text that `SystemErrorMessage` returns can still span several lines. Only the line break at the end is removed, so a system message with a break in the middle splits the line a caller puts it in. Error texts from the system should always read as a single line, with their words still separated. Messages without inner or leading breaks, and the "Unknown error" fallback, should stay as they are.

`SystemErrorMessage` takes the text the system writes into `buffer` and shortens `length` while the last character is a carriage return, a line feed or a space. Its own comment gives the reason: callers put the text inside their own lines. The loop only looks at the end, though, and it stops at the first character that is not one of those three. A break between two sentences of a message is therefore copied into the returned string unchanged, and the caller's line is cut in two at that point.

Two inputs show the difference. For a text of the form "Wrong disk. \r\nInsert another.\r\n", the present loop removes the final break and returns "Wrong disk. \r\nInsert another.", which is still two lines. I want "Wrong disk. Insert another." instead. For "Access is denied.\r\n" the result is "Access is denied." both before and after, because that text has no inner break. Most messages are probably of this second kind, which makes the gap easy to overlook.

I consider two simpler ways. The formatting call has an option to ignore line breaks, but it only drops the soft ones and keeps those hard-coded in the message, so it does not guarantee a single line. Replacing each '\r' and '\n' with a space would guarantee it, but the example above would then have three spaces between its sentences. So I treat a run of spaces, carriage returns and line feeds as one gap. A gap that contains a break becomes a single space, and a gap at the end is dropped. This covers the existing trimming as well, so one small helper, `OnOneLine`, can replace the loop instead of running after it.

A gap made only of spaces in the middle of the text has to be copied as it is, because the system's own spacing is not the problem and those messages should come out unchanged. A break at the very start separates nothing, so it must disappear rather than leave a leading space. A text of nothing but blanks gives an empty string, exactly as the present loop does. Tabs are ordinary characters here, as they are today. The "Unknown error " branch returns before any of this and is not affected. The contract in `errors.h` promises a text without a trailing line break, and that remains true.

A test should check that the result for a range of codes contains no '\r' or '\n' anywhere and does not end in a space, since the wording depends on the system's language. It should also confirm that a code without a system text still gives "Unknown error " followed by the number. The comment about trimming only describes the end of the text, so it has to be reworded to cover inner breaks too.

@@ -44,6 +44,29 @@
 // Unlike IsPathDelimiter, this accepts a forward slash, since Win32 calls take either. It is used
 // only where a trailing separator is trimmed or checked.
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Puts a system text on one line. A gap is a run of spaces and line breaks: one that holds a break
+// becomes a single space, one of spaces alone is kept, and the gap at the end is dropped.
+std::string OnOneLine(const char* text, size_t length) {
+  std::string line;
+  size_t i = 0;
+  while (i < length) {
+    const size_t gap = i;
+    bool has_break = false;
+    while (i < length && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) {
+      if (text[i] != ' ') has_break = true;
+      ++i;
+    }
+    if (i == length) break;
+    if (!has_break) {
+      line.append(text + gap, i - gap);
+    } else if (!line.empty()) {  // a break before the first word separates nothing
+      line += ' ';
+    }
+    line += text[i++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,12 +83,9 @@
                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
   // A code the system has no text for still yields a message, for example "Unknown error 4242".
   if (length == 0) return "Unknown error " + std::to_string(code);
-  // System messages end in a line break, often after a space. Trimming it lets callers put the
-  // text inside their own lines.
-  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                        buffer[length - 1] == ' '))
-    --length;
-  return std::string(buffer, length);
+  // System messages end in a line break, often after a space, and longer ones may hold breaks
+  // between their sentences. Without them callers can put the text inside their own lines.
+  return OnOneLine(buffer, length);
 }
 
 // ---- named mutex -------------------------------------------------------------
